A suite that installs its own password check, customer picker or item window cannot build on the library's dialog. When no replacement was installed before, the matching Set function returns an empty function. A replacement that only wants to do something before or after the standard dialog therefore has nothing to call. What a Set function returns should always be callable and run whatever was in effect before, including the library's default. Passing an empty function must still restore the default. Code that tests the returned function for emptiness will notice the difference. The default picker, called this way with a null buffer, should return 0.

Each function type has one static slot, which starts out empty. The public functions test that slot: a non-empty function is called, and an empty one selects the matching default, for example DefaultDispItemInfo. Replace moves the old content out of the slot and returns it. The default is therefore never a value in the slot. It is only a branch inside ValidatePassword, SelectCust and DispItemInfo, and so Replace has no way to hand it to anybody.

This matters to a replacement that wants to extend the library's dialog instead of taking its place. Suppose a suite wants to note which item was looked up and then show the normal item window. The natural form is to keep what SetDispItemInfoFunction returns and call it from the new function. On a first installation that value is an empty std::function, and calling it throws std::bad_function_call. Calling DispItemInfo from inside the replacement does not help either, because the slot now holds the replacement, which would call itself without end.

With DispItemInfo("10101", "100210", nullptr, nullptr) and such a wrapper installed first, the present code gives the wrapper only those two outcomes. If Set instead returns something that runs DefaultDispItemInfo, the wrapper can forward its four arguments to it. The standard window for item 10101 then opens, and the wrapper gets back the 0 that the default returns. If another replacement was already installed, the same wrapper code forwards to that one, as it can today.

I want the slot to hold a callable function at all times. Installed initialises its static with the default for the function type, and Replace turns an empty argument into that same default before storing it. The three public functions then call the slot's content without a test. To get from a function type to its default I use a small function template with one explicit specialisation per type. The three std::function types have different signatures, so the type alone is enough to choose. The specialisations have to stand after the default implementations and before the first public function that instantiates Installed, and the end of the anonymous namespace is such a place.

A smaller variant would leave the slot empty and substitute the default only in the value that Replace returns. It would work, but the default would then be chosen in two ways: by the branch in each public function and by the substitution in Replace. With a slot that is never empty there is one rule, and the function a caller gets back is exactly the one the public function would have called.

I also considered sending a nested call to the default while an installed function is still running. That would make DispItemInfo callable from inside its own replacement. However, these functions are meant to show modal dialogs, which run their own event loop, so a second, legitimate request could arrive while the first is still open. It would then get the library's window instead of the suite's. Returning the previous function explicitly does not depend on who happens to be on the call stack.

One guard needs attention. SelectCust returns 0 for a null customerNumber before any implementation runs, and DefaultSelectCust relies on that, since it copies up to 6 bytes and a terminator into the buffer. Once the default is handed out, it can be called without going through SelectCust. A replacement that passes nullptr to it would get as far as the picker and then, after a choice, a write through a null pointer. The default therefore needs the same check, placed before the dialog is created. The check in SelectCust stays, because it also protects installed functions.

Restoring keeps working in both forms. After a replacement A is installed, SetSelectCustFunction({}) returns A and puts the default back, as it does now. A second SetSelectCustFunction({}) returns an empty function today; afterwards it returns the default picker. Giving that value back to SetSelectCustFunction installs the same default that an empty function would select, so saving and restoring a replacement needs no special case.

The visible difference is for code that checks the returned function for emptiness to learn whether a replacement was active. That check would now always succeed. The existing tests that call SetSelectCustFunction({}) and SetDispItemInfoFunction({}) discard the result, so they are not affected. The public signatures stay the same, and so does the meaning of an empty argument. The comments that describe an empty slot become false and have to be rewritten.

A test should install a DispItemInfo wrapper over the default and check that the function returned by the Set call is not empty. It can do the same for the password check: with no password set, calling the returned function gives 1 without a dialog. For the picker, the returned function called with a null buffer should give 0, again without a dialog. A last case installs one replacement over another and checks that the second Set call returns the first replacement and not the default.

@@ -1,8 +1,11 @@
 /*
- * Routes the password check, the customer picker and the item window to an installed std::function
- * or, when none is installed, to a default built on this library's dialogs. Each function type has
- * its own static slot. The Set functions swap a new function into that slot and return the one
- * that was there before.
+ * Routes the password check, the customer picker and the item window to the std::function in
+ * effect. Each function type has its own static slot, which holds a default built on this
+ * library's dialogs until something else is installed. The Set functions swap a new function into
+ * that slot and return the one that was there before.
+ *
+ * The returned function can always be called, also when it is the default, so a replacement can
+ * keep it and do its own work before or after the dialog that it replaces.
  */
 #include "Display.h"
 
@@ -15,14 +18,19 @@
 
 namespace {
 
-// One static per function type, created empty on first use; an empty function tests false, which
-// selects the default.
+// The library's own implementation for a function type; specialised below for each of them.
+template <class F> F DefaultFunction();
+
+// One static per function type, created with the default on first use. It is never left empty, so
+// it can be called without a test.
 template <class F> F& Installed() {
-    static F function;
+    static F function = DefaultFunction<F>();
     return function;
 }
 
 template <class F> F Replace(F function) {
+    // An empty function asks for the default, which goes into the slot like any other.
+    if (!function) function = DefaultFunction<F>();
     F previous = std::move(Installed<F>());
     Installed<F>() = std::move(function);
     return previous;
@@ -38,6 +46,8 @@
 // Copies at most 6 Latin-1 bytes plus a terminator, so the caller's buffer needs 7; "1234567"
 // would be stored as "123456".
 int DefaultSelectCust(int, const char* caller, char* customerNumber, int, QWidget* parent) {
+    // A replacement can call this directly, without the check in SelectCust.
+    if (!customerNumber) return 0;
     CCustomerPickerDlg dlg(QString::fromLatin1(caller ? caller : ""), parent);
     // On cancel the buffer is left as it was and 0 is returned.
     if (dlg.exec() != QDialog::Accepted) return 0;
@@ -54,11 +64,23 @@
     return 0;
 }
 
+// These must stand before the first use of Installed or Replace with the type in question.
+template <> ValidatePasswordFunction DefaultFunction<ValidatePasswordFunction>() {
+    return DefaultValidatePassword;
+}
+
+template <> SelectCustFunction DefaultFunction<SelectCustFunction>() {
+    return DefaultSelectCust;
+}
+
+template <> DispItemInfoFunction DefaultFunction<DispItemInfoFunction>() {
+    return DefaultDispItemInfo;
+}
+
 } // namespace
 
 int ValidatePassword() {
-    if (auto& f = Installed<ValidatePasswordFunction>()) return f();
-    return DefaultValidatePassword();
+    return Installed<ValidatePasswordFunction>()();
 }
 
 int ReloadDisplayParameters() {
@@ -69,13 +91,11 @@
 int SelectCust(int flag, const char* caller, char* customerNumber, int reserved, QWidget* parent) {
     // A null buffer returns 0 before any implementation runs.
     if (!customerNumber) return 0;
-    if (auto& f = Installed<SelectCustFunction>()) return f(flag, caller, customerNumber, reserved, parent);
-    return DefaultSelectCust(flag, caller, customerNumber, reserved, parent);
+    return Installed<SelectCustFunction>()(flag, caller, customerNumber, reserved, parent);
 }
 
 int DispItemInfo(const char* itemNumber, const char* customerNumber, QWidget* window, QWidget* owner) {
-    if (auto& f = Installed<DispItemInfoFunction>()) return f(itemNumber, customerNumber, window, owner);
-    return DefaultDispItemInfo(itemNumber, customerNumber, window, owner);
+    return Installed<DispItemInfoFunction>()(itemNumber, customerNumber, window, owner);
 }
 
 ValidatePasswordFunction SetValidatePasswordFunction(ValidatePasswordFunction function) {
